The operator menu tests check only one size slot and one position slot while the menu is open, so a wrong value behind any other slot goes unnoticed. The check that a closed menu's slots leave the display alone runs only after the "end" slot. It also tries one size and one position, which proves nothing if the display already rests there. Cover every size and position slot, open and closed, for all three ways the menu closes. Also check that reopening after a restart shows the display large at its default place again.

These tests exist to pin what the script's display slots do to the host table, and the slots are plain wiring: each one stands for a fixed number. On the open menu, the present lines confirm size 1 and position 2, and then switch the menu mode off and on. The menu has four size slots and six position slots, so most of that wiring could be wrong without any check failing.

Take a concrete mistake. If OnDMD_Position_topLeft and OnDMD_Position_topCenter had their numbers swapped, the present expectations would still hold, because the only position they read back from a slot on the open menu is 2, from OnDMD_Position_topRight. With every slot run in turn, the topLeft step expects 0 and finds 1, and the failure message names the value that was expected.

The closed case has a subtler weakness. After "end", the present lines remember the display's size and position, call OnDMD_size_OFF and OnDMD_Position_bottomLeft, and expect both numbers to be unchanged. That proves something only if the display is not already at size 0 and position 3. Closing resets the table, and I do not want the check to depend on where that reset leaves the display.

Suppose the size does rest at 0 after closing. Today OnDMD_size_OFF could wrongly reach the host, write 0 over 0, and the check would pass. Running all four size slots settles it whatever the resting value is: the sizes are 0, 1, 2 and 3, so at least three of them must differ from it, and a slot that still acts is caught at the first one that does. The same holds for the six positions, from -1 to 4.

I want one list of slots that serves both questions, so I pair each handler with the number it should put on the host. The open test reads that number back, while the closed check calls the same handlers and ignores the number except in its failure message. Writing out twenty calls by hand would also work, but the open and closed lists could then drift apart. Finding the slots by their script names is another option, but I would have to confirm the exact spelling of each name first, and the member functions are what this file already calls for the display.

The order of the list matters a little. The menu opens at size 3 and position -1, so if Large and Center came first, their checks would pass even if those slots did nothing. I put both last: Large then follows Medium and has to move the size from 2 to 3, and Center follows bottomRight and has to move the position from 4 to -1. Since Large ends the size loop, the position loop can also expect the size to stay 3, which shows that moving the display does not resize it.

The menu closes in three ways: through the "end" slot, through a restart, and on a frame where nothing has the focus. The last two only check IsOpen today, plus the host's menu mode after the restart. Whether the slots have gone quiet is the same question in all three cases, so the check belongs in the fixture, and each test calls it once it has seen the menu closed. It takes a short text for SCOPED_TRACE, because the restart test uses it twice and a bare failure inside a shared function would not say which closing went wrong.

The shared check must ask no less than the lines it replaces. It still compares size and position with the values read just after closing, and it still calls OnDMD_OperatorMenuMode(true) and expects operatorMenuNone. On the focus path the test itself sets the host's mode to operatorMenuNone before the frame, so that expectation fits there too. Apart from running every slot, the one difference is that the comparison now happens after each slot and not once at the end, which makes it stricter.

The restart test already opens the menu a second time, so it is the natural place to pin what reopening does. I choose Medium and bottomRight before the restart, and after the second opening I expect size 3 and position -1. The running table puts the display large at the layout's place whenever a menu mode is set, so an earlier choice must not survive. The first opening is a weaker witness, since those two numbers may simply be what the host starts with.

Switching the menu mode off and closing the menu are easy to confuse, because both leave the host at operatorMenuNone. The present test switches the mode back on and sees operatorMenuOpen, which already implies that the menu stayed open, given that a closed menu ignores that slot. Stating IsOpen directly after the mode goes off makes that distinction explicit, and it points at the right step if it ever breaks.

The new test of the open slots ends with a restart and expects the menu to be closed, so it does not leave an open menu for the fixture to tear down. Nothing outside the tests needs to change: the handlers are public and take no argument, so pointers to them can sit in a constant array. Apart from a mistake in the wiring itself, I expect every new check to pass against the program as it stands.

@@ -15,6 +15,29 @@
 
 using HostedTableTest::HostedTable;
 
+// A slot that places the display, with the value it gives the host.
+struct DisplaySlot {
+  void (OperatorMenu::*handler)();
+  std::int32_t value;
+};
+
+// The values the menu opens with come last, so that each slot in turn
+// changes what the one before it left.
+constexpr DisplaySlot kSizeSlots[] = {
+    {&OperatorMenu::OnDMD_size_OFF, 0},
+    {&OperatorMenu::OnDMD_size_Small, 1},
+    {&OperatorMenu::OnDMD_size_Medium, 2},
+    {&OperatorMenu::OnDMD_size_Large, 3},
+};
+constexpr DisplaySlot kPositionSlots[] = {
+    {&OperatorMenu::OnDMD_Position_topLeft, 0},
+    {&OperatorMenu::OnDMD_Position_topCenter, 1},
+    {&OperatorMenu::OnDMD_Position_topRight, 2},
+    {&OperatorMenu::OnDMD_Position_bottomLeft, 3},
+    {&OperatorMenu::OnDMD_Position_bottomRight, 4},
+    {&OperatorMenu::OnDMD_Position_Center, -1},
+};
+
 class OperatorMenuTest : public HostedTable {
  protected:
   void SetUp() override {
@@ -27,6 +50,22 @@
     ASSERT_NE(settings_, nullptr);
   }
   PlayTable& Host() { return *table_->GetHost(); }
+  // Closed, the slots place nothing, wherever the display was left.
+  void ExpectClosedSlotsPlaceNothing(const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    const std::int32_t size = Host().operatorMenuDisplaySize;
+    const std::int32_t position = Host().operatorMenuDisplayPosition;
+    for (const DisplaySlot& slot : kSizeSlots) {
+      (menu_->*slot.handler)();
+      EXPECT_EQ(Host().operatorMenuDisplaySize, size) << "size slot " << slot.value;
+    }
+    for (const DisplaySlot& slot : kPositionSlots) {
+      (menu_->*slot.handler)();
+      EXPECT_EQ(Host().operatorMenuDisplayPosition, position) << "position slot " << slot.value;
+    }
+    menu_->OnDMD_OperatorMenuMode(true);
+    EXPECT_EQ(Host().operatorMenuMode, operatorMenuNone);
+  }
 
   OperatorMenu* menu_ = nullptr;
   SettingsHandler* settings_ = nullptr;
@@ -58,6 +97,7 @@
   EXPECT_EQ(Host().operatorMenuDisplaySize, 1);
   EXPECT_EQ(Host().operatorMenuDisplayPosition, 2);
   menu_->OnDMD_OperatorMenuMode(false);
+  EXPECT_TRUE(menu_->IsOpen());
   EXPECT_EQ(Host().operatorMenuMode, operatorMenuNone);
   menu_->OnDMD_OperatorMenuMode(true);
   EXPECT_EQ(Host().operatorMenuMode, operatorMenuOpen);
@@ -70,29 +110,45 @@
   menu_->GetSlot(static_cast<std::uint32_t>(end)).setter.Call(menu_, &none);
   EXPECT_FALSE(menu_->IsOpen());
   EXPECT_EQ(Host().operatorMenuMode, operatorMenuNone);
-  // Closed, the slots place nothing.
-  const std::int32_t size = Host().operatorMenuDisplaySize;
-  const std::int32_t position = Host().operatorMenuDisplayPosition;
-  menu_->OnDMD_size_OFF();
-  menu_->OnDMD_Position_bottomLeft();
-  menu_->OnDMD_OperatorMenuMode(true);
-  EXPECT_EQ(Host().operatorMenuDisplaySize, size);
-  EXPECT_EQ(Host().operatorMenuDisplayPosition, position);
-  EXPECT_EQ(Host().operatorMenuMode, operatorMenuNone);
+  ExpectClosedSlotsPlaceNothing("closed by the end slot");
 }
 
 TEST_F(OperatorMenuTest, RestartOrAFrameWithNothingFocusedClosesTheMenu) {
   table_->OpenOperatorMenu();
   ASSERT_TRUE(menu_->IsOpen());
   EXPECT_FALSE(table_->IsActive());
+  menu_->OnDMD_size_Medium();
+  menu_->OnDMD_Position_bottomRight();
   table_->Restart();
   EXPECT_FALSE(menu_->IsOpen());
   EXPECT_EQ(Host().operatorMenuMode, operatorMenuNone);
+  ExpectClosedSlotsPlaceNothing("closed by a restart");
 
   table_->OpenOperatorMenu();
   ASSERT_TRUE(menu_->IsOpen());
+  // The place chosen before the restart is forgotten.
+  EXPECT_EQ(Host().operatorMenuDisplaySize, 3);
+  EXPECT_EQ(Host().operatorMenuDisplayPosition, -1);
   Host().operatorMenuMode = operatorMenuNone;  // the host steps its physics
   Frame();
+  EXPECT_FALSE(menu_->IsOpen());
+  ExpectClosedSlotsPlaceNothing("closed by a frame with nothing focused");
+}
+
+TEST_F(OperatorMenuTest, EachDisplaySlotOfTheOpenMenuGivesTheHostItsValue) {
+  table_->OpenOperatorMenu();
+  ASSERT_TRUE(menu_->IsOpen());
+  for (const DisplaySlot& slot : kSizeSlots) {
+    (menu_->*slot.handler)();
+    EXPECT_EQ(Host().operatorMenuDisplaySize, slot.value);
+  }
+  // The last size chosen stays while the display moves.
+  for (const DisplaySlot& slot : kPositionSlots) {
+    (menu_->*slot.handler)();
+    EXPECT_EQ(Host().operatorMenuDisplayPosition, slot.value);
+    EXPECT_EQ(Host().operatorMenuDisplaySize, 3);
+  }
+  table_->Restart();
   EXPECT_FALSE(menu_->IsOpen());
 }
 
